Writing a text into an edit field, a multi-line edit or an editable combo box costs the full price even when the control already holds that text. The line is laid out again, or the whole document is rebuilt. A refresh such as `UpdateData(FALSE)` writes many fields of which few have changed, so this cost falls on a frequent path. Writing a text that such a control already shows should be cheap, also when an item is chosen from an editable drop-down. The resulting text, caret position, cleared selection and ended undo history must stay as they are today.

`SetWidgetText` hands the new text straight to Qt for every kind of edit control. A line edit gets `setText` and then `setCursorPosition(0)`, a multi-line edit gets `setPlainText`, and an editable combo box gets `setText` on its line edit. None of these branches looks at what the control already holds. `UpdateData(FALSE)` moves all members of a dialog into its controls, so after a small change most of these calls probably write a text that is already there.

The cost is in Qt. `QLineEdit::setText` replaces the text and lays the line out again even if the string is equal, and `QPlainTextEdit::setPlainText` empties the document and inserts every paragraph anew. As far as I know, the setters of buttons, group boxes and labels already return early for an equal text, so I leave those branches alone. The `activated` handler has the same weakness: by the time it runs, Qt has probably put the chosen item's text into the line edit, and the handler sets it a second time.

A plain comparison that returns early would be wrong, because these setters do more than store a string. They drop the selection, place the caret, clear the undo history and reset the modified flag. If a user types a value and the refresh writes the same value back, Ctrl+Z does nothing today, and it must not start to bring the old value back. I therefore skip the setter only if the control is unmodified and has neither undo nor redo available. A field that the user has typed into takes the full path once, and the next refresh of it is cheap.

The caret needs care as well. The line edit branch leaves it at the start, whereas `setText` alone, as the combo box branch and the handler use it, leaves it at the end. One helper for line edits takes that choice as a parameter and always calls `setCursorPosition`, which also removes a selection. For the multi-line edit, `moveCursor(QTextCursor::Start)` drops the selection and scrolls the start into view.

Take a line edit that holds "12.5", untouched since the last refresh, and write "12.5" again. The present lines call `setText("12.5")` and then move the caret to 0. The new lines find the texts equal and only move the caret to 0. Writing "13" instead fails the comparison, so `setText("13")` runs as before.

For a multi-line edit the comparison itself has a cost, since `toPlainText` builds a string. `characterCount` includes the closing paragraph separator, so a document holding "a\nb" counts 4. Writing L"a\r\nb" gives a plain text of 3 characters, the lengths agree, the texts are equal and the document stays. Writing L"a" compares 4 with 2 and goes straight to `setPlainText` without building the old text. The comparison uses the text after "\r\n" has become "\n", because that is the form the document returns.

I considered keeping the last written text beside each window, but the user and other calls change the widget too, so such a copy could go stale. Asking the widget is always right and needs no new state. One difference remains: an equal text no longer makes a multi-line edit emit `textChanged`. I expect nothing relies on that signal, but it still has to be checked. A refresh in the middle of an input method composition is also worth trying by hand.

A test should write the same text twice to each of the three controls and expect the same text, no selection, and the caret at 0 for both edits and at the end for the combo box. It should also type into a field, write the typed text back and expect that undo is unavailable. For the multi-line edit, a different text of equal length should still replace the old one.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include "CButton.h"
@@ -88,6 +90,34 @@
   return {};
 }
 
+namespace {
+
+// Puts a text into a line edit, the caret at its start or its end. A refresh writes mostly texts
+// that the fields hold already; such a field is not laid out again. One the user has typed into
+// gets even an equal text anew, so that its undo history ends here.
+void PutLineText(QLineEdit* edit, const QString& text, bool caretAtEnd) {
+  const bool untouched = !edit->isModified() && !edit->isUndoAvailable() && !edit->isRedoAvailable();
+  if (!untouched || edit->text() != text) edit->setText(text);
+  edit->setCursorPosition(caretAtEnd ? static_cast<int>(edit->text().size()) : 0);
+}
+
+// The same for a multi-line edit, whose document would be rebuilt; the text's lines end in "\n",
+// and the caret goes to the start.
+void PutPlainText(QPlainTextEdit* edit, const QString& text) {
+  const QTextDocument* document = edit->document();
+  const bool untouched =
+      !document->isModified() && !document->isUndoAvailable() && !document->isRedoAvailable();
+  // The document counts its closing paragraph separator too. The lengths come first: they tell
+  // most different texts apart without building the document's text.
+  if (untouched && document->characterCount() == text.size() + 1 && document->toPlainText() == text) {
+    edit->moveCursor(QTextCursor::Start);
+  } else {
+    edit->setPlainText(text);
+  }
+}
+
+}  // namespace
+
 void SetWidgetText(HWND h, const std::wstring& text) {
   QWidget* w = WidgetOf(h);
   if (!w) return;
@@ -95,13 +125,12 @@
   if (h->isDialog) {
     w->window()->setWindowTitle(q);
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setText(q);
-    e->setCursorPosition(0);
+    PutLineText(e, q, false);
   } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
     QString plain = q;
-    e->setPlainText(plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    PutPlainText(e, plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    if (c->isEditable()) c->lineEdit()->setText(q);
+    if (c->isEditable()) PutLineText(c->lineEdit(), q, true);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setText(q);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -165,7 +194,7 @@
     // on the platform a typed text chooses nothing.
     if (c->isEditable()) QObject::disconnect(c->lineEdit(), &QLineEdit::editingFinished, c, nullptr);
     QObject::connect(c, &QComboBox::activated, [h, c](int index) {
-      if (c->isEditable()) c->lineEdit()->setText(c->itemText(index));
+      if (c->isEditable()) PutLineText(c->lineEdit(), c->itemText(index), true);
       NotifyParent(h, CBN_SELCHANGE);
     });
   }
